The removal test covers a failed folder listing in one situation: a folder directly below the tree's root, whose listing breaks off at its fourth batch. It says nothing about a listing that fails on its first query, when no entry is known, about a folder several levels down, or about the root itself. Please cover a failure from the start in all three places, and a failure part way in the first two. The failing folder and those above it must stay, entries listed before the failure must go, and everything beside them must go.

The present test, `KeepsAFolderWhoseListingFailsPartWay`, replaces `queryFolder` so that queries on `viostor` return small batches and the fourth one gives `kStatusUnexpectedNetworkError`. It then checks that the removal reports `somethingLeft`, that what is left starts with `viostor/`, and that fewer than six entries remain. That is a sound check of one situation, but the folder name, the batch number and the bound of 6 are all fixed in the body.

The most interesting missing case is a failure on the very first query. With three batches answered, the removal knows some entries and can delete them. With none answered, it has an empty list in hand, and an empty list from a failure must not be taken for an empty folder. The removal has to report that something is left, and the folder must keep its whole content.

Depth is the second gap. `viostor` sits directly below the root, so no folder lies between the two. When the failing folder is `NetKVM/w10/amd64`, the folders `NetKVM` and `NetKVM/w10` must stay as well, while `viostor` and `readme.txt` beside them go. The present check that every remaining entry starts with `viostor/` cannot express that, because a folder above the failing one does not start with the failing folder's name.

A table of cases suits this better than four more copies of the test, because the replayed query and the checks are the same each time. The file already uses this form for `RemovalOnVolume`, with a case struct, a `PrintTo` and an instantiation called `Table`. Each case needs a description, a folder below the tree and the number of batches answered before the failure. The old test becomes the case with `viostor` and 3 answered batches. Its name in the test list changes, so anyone who filters on the old name has to use the new one.

The expected result should come from the tree and not from a count written by hand. I take the listing before the removal and keep the entries that are the failing folder, lie above it or lie below it. With the folder written as `NetKVM/w10/amd64/`, an entry lies above it when the entry is a prefix of that text, and below it when that text is a prefix of the entry. `readme.txt` satisfies neither condition, so it has to go. The trailing slash matters, since without it a sibling whose name merely begins the same way would match.

The root needs a small exception. Its folder text in the table is empty, and adding a slash would give `/`, which no relative entry starts with. The helper therefore keeps the text empty for the root, and every entry then starts with it. That is the right answer, because nothing in the tree can go when the root's own listing gives nothing. `joinPath` skips empty elements, so the same expression builds the path for the root and for the other folders.

The replayed failure also has to last. Today the test is `++viostorBatches == 4`, so a fifth query would be answered by the system again. If the first query fails, the removal could conceivably ask again, with another entry class or in another pass, and a failure given only once would let that second attempt succeed. With `++batches > c.answeredBatches` every later query on that folder fails too. For 3 answered batches the first failure is still the fourth query, so the old case starts to fail at the same point.

Two inputs show the difference. For `viostor` with 3 answered batches, both forms answer queries one to three and refuse the fourth, and fewer entries must be left than could have stayed. For `viostor` with 0 answered batches, the new comparison refuses the first query because 1 is greater than 0, and the remaining list must equal the computed one exactly. The present lines have no way to ask for that second case, and their check `EXPECT_LT(left.size(), 6u)` would be wrong for it, since the folder and its five files would all remain.

No existing check gets weaker. The list must still be non-empty, and every remaining entry must belong to the computed set. The failing folder must itself exist, which implies that the folders above it exist too. For `viostor`, these checks together say what the old comparison with `left.front()` said. The final ordinary removal still has to end with `complete`, which shows that a failed listing leaves nothing behind that cannot be cleared later.

I also want the test to prove that the failure really happened. If the name comparison in the replacement stopped matching, every query would go to the system. The other checks would probably notice, but with a confusing message. Comparing `batches` with `answeredBatches` states directly that the folder was asked for more batches than it was given. The four `.cat` files now go into whichever folder fails, so three batches of one entry cannot reach the end of the listing.

I leave out the case where the root's listing fails part way. Which of its entries comes first depends on the order in which the file system returns them, and one of them may be a whole subfolder, so the case would say little that is precise. The failure from the start has one exact outcome for the root, and that outcome is worth pinning down.

The comment at the top of the file speaks of a listing cut short, which reads as the part-way case alone, so it should mention a failure at the start as well. Nothing in the removal needs to change for this. The replaceable `queryFolder` in `TreeRemovalCalls` is enough to produce all five cases, and the final removal in each of them uses the real calls.

@@ -1,7 +1,8 @@
 // Removal of a tree by handle: everything goes on volumes that answer
-// fewer classes than Wine does, a listing cut short keeps its folder, a
-// folder swapped for a link after it was listed is not entered, and what
-// another program holds keeps only itself and the folders above it.
+// fewer classes than Wine does, a listing that fails at its start or part
+// way keeps its folder, a folder swapped for a link after it was listed is
+// not entered, and what another program holds keeps only itself and the
+// folders above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
     ASSERT_TRUE(SetFileAttributesW(extendedPath(tree + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// The entries of a tree that may stay when `folder` (below the tree, with
+// '/'; empty: the tree itself) cannot be emptied: the folder, the folders
+// above it and what it holds.
+std::vector<std::string> entriesAround(const std::string& tree, const std::string& folder) {
+    const std::string own = folder.empty() ? std::string() : folder + "/";
+    std::vector<std::string> entries;
+    for (const std::string& entry : listTree(tree)) {
+        const bool below = entry.rfind(own, 0) == 0;
+        const bool above = own.rfind(entry, 0) == 0;
+        if (below || above) entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct VolumeCase {
     const char* what;
     std::optional<win::InformationQuery> (*information)();  // nullopt: Wine's own answers
@@ -238,34 +253,64 @@
                       DispositionCase{"a file system without POSIX semantics", ERROR_NOT_SUPPORTED, false},
                       DispositionCase{"Windows 10 1809 and later", ERROR_SUCCESS, true}));
 
-// A listing that fails part way keeps its folder, with what the listing
-// did not reach; everything else goes, and the removal says so.
-TEST(RemoveTree, KeepsAFolderWhoseListingFailsPartWay) {
+struct ListingFailureCase {
+    const char* what;
+    const char* folder;   // below the tree (with '/'), "" for the tree itself: its listing fails...
+    int answeredBatches;  // ...after this many batches of one entry
+};
+
+void PrintTo(const ListingFailureCase& c, std::ostream* os) { *os << c.what; }
+
+class FailedListing : public ::testing::TestWithParam<ListingFailureCase> {};
+
+// A listing that fails keeps its folder, with what the listing did not
+// reach, and the folders above it; everything else goes, and the removal
+// says that something was left. A listing that fails at once is not taken
+// for that of an empty folder.
+TEST_P(FailedListing, KeepsItsFolderAndWhatItDidNotReach) {
+    const ListingFailureCase& c = GetParam();
     ScratchFolder scratch;
     const std::string tree = scratch.at("tree");
     writeTree(tree);
-    for (const char* name : {"a.cat", "b.cat", "c.cat", "d.cat"}) writeFile(tree + "\\viostor\\" + name, "x");
-    const std::wstring viostor = test::systemName(tree + "\\viostor");
-    int viostorBatches = 0;
+    const std::string failing = joinPath({tree, c.folder});
+    for (const char* name : {"a.cat", "b.cat", "c.cat", "d.cat"}) writeFile(joinPath({failing, name}), "x");
+    const std::vector<std::string> mayStay = entriesAround(tree, c.folder);
+    const std::wstring failingName = test::systemName(failing);
+    int batches = 0;
     TreeRemovalCalls calls;
     calls.queryFolder = [&](HANDLE folder, IO_STATUS_BLOCK* status, void* buffer, ULONG size,
                             FILE_INFORMATION_CLASS entryClass, FolderScan scan) {
         std::wstring name;
-        if (systemNameQuery(folder, name) != ERROR_SUCCESS || name != viostor) {
+        if (systemNameQuery(folder, name) != ERROR_SUCCESS || name != failingName) {
             return queryFolderBySystem(folder, status, buffer, size, entryClass, scan);
         }
-        // One entry a batch; the fourth batch fails.
-        if (++viostorBatches == 4) return test::kStatusUnexpectedNetworkError;
+        // One entry a batch; after the answered ones every query fails.
+        if (++batches > c.answeredBatches) return test::kStatusUnexpectedNetworkError;
         return queryFolderBySystem(folder, status, buffer, 160, entryClass, scan);
     };
     EXPECT_EQ(removeTreeWith(tree, test::systemName(tree), calls), TreeRemoval::somethingLeft);
     const std::vector<std::string> left = listTree(tree);
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.front(), "viostor/");
-    for (const std::string& entry : left) EXPECT_EQ(entry.rfind("viostor/", 0), 0u) << "left behind: " << entry;
-    EXPECT_LT(left.size(), 6u) << "the entries listed before the failure went";
+    EXPECT_GT(batches, c.answeredBatches) << c.what << ": the listing did not get to its failure";
+    ASSERT_FALSE(left.empty()) << c.what;
+    EXPECT_TRUE(pathExists(failing)) << c.what;
+    for (const std::string& entry : left) {
+        EXPECT_EQ(std::count(mayStay.begin(), mayStay.end(), entry), 1) << c.what << ": left behind: " << entry;
+    }
+    if (c.answeredBatches == 0) {
+        EXPECT_EQ(left, mayStay) << c.what << ": nothing was listed, so all of it stays";
+    } else {
+        EXPECT_LT(left.size(), mayStay.size()) << c.what << ": the entries listed before the failure went";
+    }
     EXPECT_EQ(test::removeTree(tree), TreeRemoval::complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedListing,
+    ::testing::Values(ListingFailureCase{"a subfolder of the root, part way", "viostor", 3},
+                      ListingFailureCase{"a subfolder of the root, at once", "viostor", 0},
+                      ListingFailureCase{"a folder three levels down, part way", "NetKVM/w10/amd64", 3},
+                      ListingFailureCase{"a folder three levels down, at once", "NetKVM/w10/amd64", 0},
+                      ListingFailureCase{"the root, at once", "", 0}));
 
 // A test tool that holds a file or a folder open without delete sharing
 // until told to let go, as a virus scanner may for a moment.
